Some checks on the length and character formatter still pass when it misbehaves. A text that should be refused only has to be not acceptable, although a line edit keeps text that is merely intermediate. The typed refusal inserts a single character, so cutting an insertion to fit looks the same as refusing it whole. The error description after an accepted text is only seen on a formatter that has refused nothing before. Backslashes, forbidden characters at the end of a text and forbidden characters typed into a field go untested. The tests should catch these faults, with the formatter itself unchanged.

The table test calls validate() and compares the result with QValidator::Acceptable, then compares that boolean with accepted. For an accepted case this is exact. For a refused case it is not, because QValidator::State has three values and two of them are not Acceptable. Intermediate therefore counts as a refusal here, just like Invalid.

That difference matters to the user of a field. QLineEdit rolls an edit back only when the validator answers Invalid, and it keeps the text when the answer is Intermediate. The class comment of LengthAndCharacterFormatter promises that a refused edit leaves the field as it was, so Invalid is the only answer that keeps the promise. Take the 250 letters of default_250 and suppose validate() returned Intermediate. Today the comparison with Acceptable gives false, accepted is false, and the test passes. When the state is compared with Invalid instead, the same answer fails.

I keep the accepted flag in the table and derive the expected state from it inside the test. Storing a QValidator::State in each case would also work, but it would rewrite every row to express the same two outcomes. The formatter has no reason to answer Intermediate for an over-long text, since further typing cannot make it shorter, so two outcomes are enough.

The line edit test has a similar weakness. Its comment says that the field refuses the whole insertion, but the insertion is only "d" after "abc" with a limit of 3. A formatter that cut the text to three characters through its QString reference would also leave "abc", and the test could not tell the two apart. The insertion has to contain a part that would fit. With "ab" in the field and "cd" inserted, a whole refusal leaves "ab", while cutting leaves "abc".

I do not want to lose the present check, so the sequence continues from there. After the refused "cd", a single "c" still fits and brings the field to "abc", and then "d" is refused as it is today. The final expectation stays the same, and it now also shows that a refusal does not block the next valid insertion. The field accepts "c" because QLineEdit restores its earlier valid state when it undoes a refused edit.

Forbidden characters are only checked by calling validate() directly, so a field needs its own test. With slash and backslash set aside and "ab" in the field, inserting "c/d" must leave "ab". A formatter that merely dropped the slash would leave "abcd", so this input also separates a whole refusal from a repair. The default limit is 249, so length plays no part in the result.

The table has one refused text for characters, "a/b", and the slash is both the first character set aside and in the middle of the text. A search that looked only at the first listed character, or stopped before the end of the text, would still pass. One row with a backslash and one with a slash at the end cover these two mistakes. Both texts have three characters against a limit of 250, so the existing expectation of an empty description applies to them exactly as it does to "a/b".

The description check is weak for accepted texts, because each table case builds a new formatter whose description starts out empty. If validate() never cleared m_errorDescription, every accepted case would still pass. The header says that errorDescription() is empty after an accepted edit, so one formatter has to see a refusal first. With a limit of 3, "abcd" must give Invalid and "String too long.", and then "abc" must give Acceptable and an empty description. I make this a separate test and do not prime the table's formatter. Priming it would also affect the texts refused for their characters, and the header does not say what description such a refusal leaves after an earlier one.

All of these expectations come from the header's comments, the existing checks and the way QLineEdit treats a validator, so the formatter should probably meet them as it stands. The body of validate() still has to be checked for the exact state that it returns for a forbidden character, but anything other than Invalid would contradict the class comment. The opening comment of the test file also has to mention the clearing of the description, because that is no longer a matter for the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter in two ways: a table of texts goes straight to validate(), covering both
  * sides of each length limit, and a real line edit shows what a refusal does to typed text. The
- * table test also checks the description left behind.
+ * table test also checks the description left behind, and a separate test checks that an accepted
+ * text clears it.
  */
 #include "LengthAndCharacterFormatter.h"
 
@@ -42,6 +43,8 @@
                       Case{"set_250_emoji_over", 250, {}, QString(249, u'a') + emoji, false},
                       Case{"empty", 250, {}, QString(), true},
                       Case{"invalid_character", 250, QStringLiteral("/\\"), QStringLiteral("a/b"), false},
+                      Case{"invalid_backslash", 250, QStringLiteral("/\\"), QStringLiteral("a\\b"), false},
+                      Case{"invalid_at_end", 250, QStringLiteral("/\\"), QStringLiteral("ab/"), false},
                       Case{"valid_characters", 250, QStringLiteral("/\\"), QStringLiteral("a-b"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,13 +57,31 @@
     formatter.setInvalidCharacters(GetParam().invalid);
     QString text = GetParam().proposed;
     int position = 0;
-    EXPECT_EQ(formatter.validate(text, position) == QValidator::Acceptable, GetParam().accepted);
+    // A line edit keeps text that is merely Intermediate, so only Invalid counts as a refusal.
+    const QValidator::State expected =
+        GetParam().accepted ? QValidator::Acceptable : QValidator::Invalid;
+    EXPECT_EQ(formatter.validate(text, position), expected);
     // Uses the formatter's own limit, so it also holds for the cases that keep the default. A text
     // refused for its characters is expected to leave no description.
     const bool tooLong = quint64(GetParam().proposed.size()) > formatter.maxLength();
     EXPECT_EQ(formatter.errorDescription(), tooLong ? QStringLiteral("String too long.") : QString());
 }
 } // namespace
+
+// One formatter sees both texts, as a new one has an empty description anyway.
+TEST(LengthAndCharacterFormatter, AnAcceptedTextClearsTheDescription)
+{
+    TestApplication::ensure();
+    LengthAndCharacterFormatter formatter;
+    formatter.setMaxLength(3);
+    int position = 0;
+    QString tooLong = QStringLiteral("abcd");
+    EXPECT_EQ(formatter.validate(tooLong, position), QValidator::Invalid);
+    EXPECT_EQ(formatter.errorDescription(), QStringLiteral("String too long."));
+    QString fitting = QStringLiteral("abc");
+    EXPECT_EQ(formatter.validate(fitting, position), QValidator::Acceptable);
+    EXPECT_EQ(formatter.errorDescription(), QString());
+}
 
 TEST(LengthAndCharacterFormatter, ARefusedEditLeavesTheFieldAsItWas)
 {
@@ -69,9 +90,26 @@
     LengthAndCharacterFormatter formatter;
     formatter.setMaxLength(3);
     field.setValidator(&formatter);
-    field.insert(QStringLiteral("abc"));
+    field.insert(QStringLiteral("ab"));
     // Would make four characters where three are allowed, so the field refuses the whole
-    // insertion.
+    // insertion. Cutting it to fit would leave "abc".
+    field.insert(QStringLiteral("cd"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    // A third character still fits after the refusal; a fourth is refused again.
+    field.insert(QStringLiteral("c"));
     field.insert(QStringLiteral("d"));
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
+
+TEST(LengthAndCharacterFormatter, AnInvalidCharacterRefusesTheWholeInsertion)
+{
+    TestApplication::ensure();
+    QLineEdit field;
+    LengthAndCharacterFormatter formatter;
+    formatter.setInvalidCharacters(QStringLiteral("/\\"));
+    field.setValidator(&formatter);
+    field.insert(QStringLiteral("ab"));
+    // Dropping only the slash would leave "abcd".
+    field.insert(QStringLiteral("c/d"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+}
